The PortAudio backend always plays through PortAudio's default output, so a user with several sound cards has to change the system default to hear the program on another one. Let the user pick the output by setting `TONVERO_PORTAUDIO_DEVICE` to a device name or part of one, ignoring ASCII case. A full name should win over a partial match, and devices of the same name under different host APIs must be distinguishable. If no stereo output matches, refuse with a message that lists the available ones. When the variable is unset or empty, the default output is used as today.

Both places that care about the device ask the same fixed question. `open` calls `Pa_GetDefaultOutputDevice()` and refuses if the answer is `paNoDevice`. `start` calls it again, fetches the `PaDeviceInfo` and puts that index into `output.device`. The user has no say in either place, so on a machine with a USB interface and a built-in card the program plays wherever the system default points.

The other half of the gap is in `open`. It returns null when there is no default output, even if PortAudio knows a perfectly usable device that is not marked as the default. A choice made only in `start` would therefore come too late, because no backend object would exist to start. The choice has to apply in both functions and give the same answer in both.

An environment variable is the right size for this. The program already reads `TONVERO_AUDIO` to choose the backend, so a user who sets one will find the other natural. `open` takes only an error string, and `start` takes only a rate and a render function. Passing a device through `start` would change an interface that the other backends share, for a setting that means something to PortAudio alone. I name the variable `TONVERO_PORTAUDIO_DEVICE` so that it is clear which backend it affects.

I put the choice in one helper, `chooseOutputDevice`, which returns a device index, or `paNoDevice` with the reason in `error`. `open` uses it only as a check, and `start` uses the index. Running the search twice is cheap, and PortAudio keeps its device list fixed between `Pa_Initialize` and `Pa_Terminate`, so both calls agree as long as the variable does not change in between. Storing the index would need a new member in the class and would gain little.

Matching needs some care. PortAudio device names are long and often carry hardware details, so demanding the full name would be tiresome, and a substring is enough. A plain first-substring rule has a trap, though. ALSA commonly offers both `sysdefault` and `default`, and a request for `default` would pick `sysdefault` if that came first. So a whole match returns at once, while the first partial match is only remembered until the loop has seen every device.

The same physical device can also appear under several host APIs, notably on Windows. For that reason I match against a label made of the host API name, a colon and the device name. A user can then write `ALSA: default` to pin the host API, or just `default` if the first whole match will do. The whole comparison accepts either the bare name or the label. Comparison ignores case through `std::tolower` on each byte, which handles ASCII; accented letters in a device name probably have to be typed as they are.

Only outputs with at least two channels are considered. The stream is opened with `channelCount` set to 2 because the render function writes stereo frames, so a microphone or a mono output could never work. Skipping them during the search also stops a capture device from winning a partial match over a playback device with a similar name. I give that 2 a name, `kChannels`, so that the filter and the stream parameters cannot drift apart. The default device is not put through this filter, because today it goes to `Pa_OpenStream` as it is and any complaint comes from there.

When nothing matches, I refuse rather than fall back to the default. A user who names a device and hears sound from another would have to guess whether the name was misspelt. The message keeps the `no output device` opening that `open` already uses, quotes the request and lists the labels of the stereo outputs. That list matters because this code otherwise tells the user what PortAudio calls a device only when opening the stream on it fails. If there are no stereo outputs at all, it says `none`.

Take a machine whose stereo outputs are, in order, `sysdefault` and `default` under ALSA, with `sysdefault` as PortAudio's default. With the variable set to `Default`, the present code ignores it and opens `sysdefault`. With the new code the request becomes `default`, `sysdefault` is kept as a partial match, and then `default` matches whole and is returned. With the variable set to `usb`, the present code again plays on `sysdefault`, while the new `open` returns null with `no output device: TONVERO_PORTAUDIO_DEVICE asks for "usb"; PortAudio's stereo outputs: "ALSA: sysdefault", "ALSA: default"`.

With the variable unset or empty, the helper goes straight to `Pa_GetDefaultOutputDevice()` and reports the same text as before when there is none. `start` also keeps its guard against a null `PaDeviceInfo`, with that same text. On the failure path in `open`, the reason is now written before `Pa_Terminate()` runs instead of after it. That is safe because `error` is a `std::string` holding its own copy, so it does not depend on memory that PortAudio frees.

The rest of `start` follows the chosen device without further work. The suggested latency comes from `info->defaultLowOutputLatency` with the 0.04 s floor, and `info` now describes the requested device. `Pa_GetDeviceCount()` can return a negative error code, in which case the loop does not run and the request is refused with an empty list. The description at the top of the file has to mention the variable, since it speaks only of the default output.

A test without sound hardware can still pin down one case: a request that no device can plausibly match makes `open` return null with an error that quotes it, provided `Pa_Initialize` succeeds. The preference for a whole match, the host API label and the stereo filter need either a machine with known devices or a stand-in for PortAudio. With such a stand-in I would cover `sysdefault` listed before `default`, one name under two host APIs, and a mono device whose name matches. An empty variable should also be checked to behave exactly like an unset one.

@@ -1,6 +1,7 @@
 /*
- * Plays through PortAudio's default output device. open() initialises PortAudio and refuses when
- * there is no default output. start() opens and starts a 16-bit stereo stream at the given rate,
+ * Plays through PortAudio's default output device, or through the stereo output that the
+ * environment variable TONVERO_PORTAUDIO_DEVICE asks for. open() initialises PortAudio and refuses
+ * when there is no such output. start() opens and starts a 16-bit stereo stream at the given rate,
  * letting PortAudio choose the block size. The callback hands each block straight to the render
  * function on PortAudio's thread. Calls into PortAudio from open, start, stop and the destructor
  * run under a StderrSilencer.
@@ -10,6 +11,8 @@
 #include "platform/StderrSilencer.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstdlib>
 #include <cstring>
 
 namespace tonvero {
@@ -17,6 +20,54 @@
 namespace {
 
 std::string paText(const char* what, PaError error) { return std::string(what) + ": " + Pa_GetErrorText(error); }
+
+// The user sets this to play through another output than PortAudio's default one.
+constexpr const char* kDeviceVariable = "TONVERO_PORTAUDIO_DEVICE";
+constexpr const char* kNoDefaultOutput = "no output device: PortAudio found no default sound output";
+// The render function writes stereo frames.
+constexpr int kChannels = 2;
+
+std::string lowerCase(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// "host API: device", because the same device can appear under several host APIs.
+std::string deviceLabel(const PaDeviceInfo& info) {
+    const PaHostApiInfo* api = Pa_GetHostApiInfo(info.hostApi);
+    return api == nullptr ? std::string(info.name) : std::string(api->name) + ": " + info.name;
+}
+
+// The device to play through, or paNoDevice with `error` saying why. A requested name is compared
+// without regard to ASCII case: a whole device name or label wins, else the first label that
+// contains it.
+PaDeviceIndex chooseOutputDevice(std::string& error) {
+    const char* requested = std::getenv(kDeviceVariable);
+    if (requested == nullptr || *requested == '\0') {
+        const PaDeviceIndex device = Pa_GetDefaultOutputDevice();
+        if (device == paNoDevice) error = kNoDefaultOutput;
+        return device;
+    }
+    const std::string wanted = lowerCase(requested);
+    PaDeviceIndex partial = paNoDevice;
+    std::string outputs;
+    // A negative count is an error code; the loop then finds nothing.
+    const PaDeviceIndex count = Pa_GetDeviceCount();
+    for (PaDeviceIndex device = 0; device < count; ++device) {
+        const PaDeviceInfo* info = Pa_GetDeviceInfo(device);
+        if (info == nullptr || info->maxOutputChannels < kChannels) continue;
+        const std::string label = deviceLabel(*info);
+        const std::string lowerLabel = lowerCase(label);
+        if (lowerCase(info->name) == wanted || lowerLabel == wanted) return device;
+        if (partial == paNoDevice && lowerLabel.find(wanted) != std::string::npos) partial = device;
+        outputs += (outputs.empty() ? "\"" : ", \"") + label + "\"";
+    }
+    if (partial == paNoDevice) {
+        error = std::string("no output device: ") + kDeviceVariable + " asks for \"" + requested +
+                "\"; PortAudio's stereo outputs: " + (outputs.empty() ? std::string("none") : outputs);
+    }
+    return partial;
+}
 
 }  // namespace
 
@@ -27,11 +78,10 @@
         error = paText("cannot start the PortAudio sound system", initError);
         return nullptr;
     }
-    if (Pa_GetDefaultOutputDevice() == paNoDevice) {
+    if (chooseOutputDevice(error) == paNoDevice) {
         // Balances the successful Pa_Initialize, since no object exists whose destructor would do
         // it.
         Pa_Terminate();
-        error = "no output device: PortAudio found no default sound output";
         return nullptr;
     }
     return std::unique_ptr<PortAudioBackend>(new PortAudioBackend());
@@ -47,14 +97,16 @@
     stop();
     if (rate == 0 || !render) return "the sound output needs a rate and a source";
     StderrSilencer quiet;
-    const PaDeviceIndex device = Pa_GetDefaultOutputDevice();
-    const PaDeviceInfo* info = device == paNoDevice ? nullptr : Pa_GetDeviceInfo(device);
-    if (info == nullptr) return "no output device: PortAudio found no default sound output";
+    std::string error;
+    const PaDeviceIndex device = chooseOutputDevice(error);
+    if (device == paNoDevice) return error;
+    const PaDeviceInfo* info = Pa_GetDeviceInfo(device);
+    if (info == nullptr) return kNoDefaultOutput;
 
     PaStreamParameters output;
     std::memset(&output, 0, sizeof output);
     output.device = device;
-    output.channelCount = 2;
+    output.channelCount = kChannels;
     output.sampleFormat = paInt16;
     // The mixer writes 0.3 s ahead of the play cursor, so a modest device
     // latency costs nothing and saves underruns on busy machines.
